The conducting-device look-up in the EN 1264 tables switches between two tables and a formula at KWL 0.5 and 1. It relies on their values agreeing there, and the look-ups also rely on every axis ascending. Today only comments state these conditions, so a mistyped table value or axis point still compiles and gives a jump in the factor, or no usable number at all. The build should fail when an axis is out of order or when the tables' own points no longer agree at those limits. Results of the look-ups must stay as they are.

ConductingDeviceFactor picks one of three sources by KWL. Above 1 it uses a power formula, from 0.5 through 1 it calls MidKwlFactor, and below 0.5 it calls LowKwlFactor, which also takes the diameter. The comment above kMidKwlAxis explains why the step at 0.5 is smooth: the low table's block at 0.5 equals the mid table's column at 0.5, row for row and for every diameter. That is a property of typed-in numbers, and the compiler knows nothing about it. The array types fix how many numbers there are, not how they relate to each other.

The axes carry a similar silent condition. The cubic works on four neighbouring points, so an axis needs at least four of them. They also have to ascend, because SelectWindow probably searches for the window on that basis, and two equal points would probably make the cubic divide by zero. If the 0.05 in kCoveringAxis were mistyped as 0.5, the axis would read 0.0, 0.5, 0.1, 0.15. Today that compiles, and the look-ups return a plausible but wrong factor.

The arrays are all constexpr, so the compiler can check these conditions itself. IsAxis returns true when each point is above the one before it and there are at least four points, and a static_assert applies it to each of the ten axes. The mistyped kCoveringAxis then fails at the comparison of 0.5 with 0.1, while the present 0.0, 0.05, 0.1, 0.15 passes. I write the comparison as a negated less-than, so that equal points are rejected too. These assertions carry no message text, because the failing expression already names the axis.

For the branches, BranchesMeet compares the last block of the low table with the first column of the mid table at every spacing row and diameter. Take the last row of that block, which holds 0.81 five times. If one of those were typed as 0.18, the factor at that spacing and diameter would come out near 0.18 just below KWL 0.5 and at 0.81 on reaching it, and today nothing objects. With the check, 0.18 differs from the mid table's 0.81 and the file does not compile.

The upper limit needs a little more. At KWL 1 the formula reduces to exactly 1 apart from rounding, so the mid table has to end at 1 in each row. The base of the power, (infinite − 1)/(infinite − zero), also has to stay between 0 and 1. If infinite were 0.9 and zero 0.25, the base would be −0.1/0.65, and std::pow with a KWL of 1.5 would return NaN. Requiring infinite to be at least 1 and zero to be below 1 puts the base from 0 to below 1 and rules out a zero divisor. The pair in the existing comment, 1.1 and 0.25, satisfies both conditions and still gives about 1.0882 at KWL 2.

These conditions are checked at the table points, which are what people type. Between the points the cubic supplies the values, and the checks claim nothing about them. A runtime check would repeat the same comparison of constants on each call and would only fire once somebody ran the program. A unit test could call the public look-ups, but it could not read the arrays directly, because they sit in an unnamed namespace.

The two KWL axes must also share their meeting point, so I assert that kLowKwlAxis ends where kMidKwlAxis begins and that kMidKwlAxis ends at 1.0. The branch condition then compares with kMidKwlAxis[0] instead of a separate literal 0.5. That element is 0.5, so a KWL of exactly 0.5 still goes to the mid table and 0.3 still goes to the low one. I keep the literal 1.0 in the upper condition, because that limit comes from the formula and not from the table.

Callers notice nothing: the signatures, the clamping and the table values stay, and the design code keeps getting the same aWL. The assertions act as their own test on each build. A runtime test is still worthwhile for the branch condition: at one spacing and diameter, it should pin that the factor at KWL 0.5 and the factor a hair below it agree within a small tolerance, and do the same around KWL 1.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// True for an axis the look-ups can read: at least the four points of a cubic window, each point
+// above the one before it.
+template <unsigned N> constexpr bool IsAxis(const double (&axis)[N])
+{
+    for (unsigned i = 1; i < N; ++i)
+        if (!(axis[i - 1] < axis[i]))
+            return false;
+    return N >= 4;
+}
+
 // Covering-resistance points: the whole axis of kSpacingFactor and the column axis of kCoverFactor
 // and kDiameterFactor.
 constexpr double kCoveringAxis[4] = {0.0, 0.05, 0.1, 0.15};
@@ -32,6 +42,19 @@
 // column at 0.5 row for row, with the same value for every diameter, so both branches draw on the
 // same values where they meet.
 constexpr double kMidKwlAxis[6] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+static_assert(IsAxis(kCoveringAxis));
+static_assert(IsAxis(kSpacingAxis));
+static_assert(IsAxis(kExponentSpacingAxis));
+static_assert(IsAxis(kLayerAxis));
+static_assert(IsAxis(kTypeBSpacingAxis));
+static_assert(IsAxis(kKwlAxis));
+static_assert(IsAxis(kThicknessPerConductivityAxis));
+static_assert(IsAxis(kDiameterAxis));
+static_assert(IsAxis(kLowKwlAxis));
+static_assert(IsAxis(kMidKwlAxis));
+static_assert(kLowKwlAxis[5] == kMidKwlAxis[0], "the mid aWL table starts where the low one ends");
+static_assert(kMidKwlAxis[5] == 1.0, "the mid aWL table ends where the formula starts");
 
 // One value per covering-resistance point.
 constexpr double kSpacingFactor[4] = {1.23, 1.188, 1.156, 1.134};
@@ -164,6 +187,26 @@
      {0.815, 0.815, 0.815, 0.815, 0.815},
      {0.81, 0.81, 0.81, 0.81, 0.81}}};
 
+// Whether the branches of ConductingDeviceFactor meet at the tables' own points: the low table's
+// last block repeats the mid table's first column at every diameter, and the mid table ends at 1,
+// where the formula starts. An infinite-KWL value of at least 1 and a KWL-0 value below 1 keep the
+// base of the formula's power from 0 to below 1.
+template <unsigned Blocks, unsigned Rows, unsigned Diameters, unsigned Columns>
+constexpr bool BranchesMeet(const double (&low)[Blocks][Rows][Diameters], const double (&mid)[Rows][Columns],
+                            const double (&infinite)[Rows])
+{
+    for (unsigned r = 0; r < Rows; ++r)
+    {
+        if (mid[r][Columns - 1] != 1.0 || infinite[r] < 1.0)
+            return false;
+        for (unsigned d = 0; d < Diameters; ++d)
+            if (low[Blocks - 1][r][d] != mid[r][0] || low[0][r][d] >= 1.0)
+                return false;
+    }
+    return true;
+}
+static_assert(BranchesMeet(kLowKwlFactor, kMidKwlFactor, kInfiniteKwlFactor), "the aWL tables do not meet");
+
 // Deduces an array's length from its type, so the count passed on follows the axis array itself.
 template <unsigned N> constexpr unsigned Count(const double (&)[N])
 {
@@ -326,8 +369,8 @@
         // 2: ratio 0.1/0.85 ≈ 0.1176, squared ≈ 0.01384, result 1.1 − 0.85 × 0.01384 ≈ 1.0882.
         return infinite - (infinite - zero) * std::pow((infinite - 1.0) / (infinite - zero), kwl);
     }
-    // KWL from 0.5 through 1 uses the mid table.
-    if (kwl >= 0.5)
+    // KWL from the mid table's first point, 0.5, through 1 uses that table.
+    if (kwl >= kMidKwlAxis[0])
         return MidKwlFactor(t, tFirst, kwl);
     // Everything below 0.5 uses the low table, with the diameter.
     return LowKwlFactor(t, tFirst, kwl, da);
